The lookup tests in Traduction_test.cpp write each "CHAINES" entry as raw escaped markup, so the key and text under test are buried in backslashes and closing tags. The truncation test also searches its own markup for closing tags, relies on a bare tag length of 9, and repeats one check per key with a hand-assigned rank. Make the entries readable as key and text, and have the truncation test state directly where each entry ends. The resource bytes and the checked prefixes must stay the same, and a truncation failure should name the key as well as the prefix length.

The tests feed ProgrammeFactice a fake "CHAINES" text made of entries of the form `<chaine cle="KEY">TEXT</chaine>`. Twelve such entries are spelled out by hand: five in the escape test, two in the identifier test, two in the unusable-module test and three in the truncation test. Each one needs escaped quotes around the key and the full closing tag, although only the key and the text differ between them.

This hurts most in the escape test, where the input itself is about escaping. In the entry whose key is `a&amp;lt;b`, the reader has to separate C++ backslashes, which only serve the literal, from the entities that the dictionary must replace. The same goes for the key `q&quot;uote`, where an entity for a quote stands next to escaped quotes that are plain syntax. I want the key and the text to appear as two plain arguments, with the markup written in one place.

The truncation test has a second problem of its own. It builds one literal with three entries, cuts it at every length n, and then works out how many entries are complete by searching the literal for `</chaine>` and adding 9 to each position found. The three expectations then compare that count with 1, 2 and 3. So the order of the entries is written twice, once in the literal and once in the ranks, and the 9 needs a comment to explain it.

I add a small function, BaliseChaine, that takes a key and a text and returns one entry. It deliberately does no escaping: the tests pass keys and texts that already hold `&amp;` or `&quot;`, and those exact bytes are what the dictionary has to decode. If the function escaped its arguments, the escape test would check a round trip through test code instead of the replacement order described in the comment above it. The function's comment says so, because a later reader could easily expect the opposite.

In the truncation test, I use a list of key, text and end position. The loop that assembles the resource appends each entry and records the length reached so far in Fin. An entry is complete in a prefix of length n exactly when n is at least its Fin, so a single expectation inside a loop over the list replaces the count and the three ranked lines. The end position now comes from the act of building the text, and nothing has to be searched for afterwards.

Take n = 55. Under the present lines, the first closing tag starts at position 18, and 18 + 9 = 27 fits in 55, so complets becomes 1. The second starts at 47, and 47 + 9 = 56 does not fit, so the search stops there. "Un" is therefore expected to answer and "Deux" is not. Under the new lines, the Fin values are 27, 56 and 86; 55 reaches 27 but not 56, so the expectations are the same. At n = 56, the count becomes 2 on one side and 56 >= 56 holds on the other, so "Deux" is expected in both forms.

The two ends of the range also agree. At n = 0 no entry is complete, and no Fin is 0, so all three keys are expected not to give their text. At n = 86, the full length, all three are expected to. The comment that gives 27, 56 and 86 stays true because the assembled text has the same characters as the literal, and so does its remark that the modulo on the map length never wraps.

I considered keeping the literal in the truncation test and only looping over the three keys. That would remove the repeated expectations but keep the tag search and the 9, which are the harder part to follow. I also considered building the whole "CHAINES" text from a list in one function. The escape test wraps its entries in `<chaines>` with CR LF between them, while the other tests join bare entries, so such a function would need options for very little gain. Concatenating single entries covers both layouts.

The bytes passed to ProgrammeFactice have to stay identical, and in the escape test that includes the CR LF after `<chaines>` and after each entry. The UTF-8 escapes need a little care too, because a hexadecimal escape in C++ runs on for as long as hexadecimal digits follow. Here each escape is followed by another escape, by the letter t or by the closing quote, so none of them absorbs a following character.

No new test is needed, since the existing expectations already pin what matters: the decoded keys and texts, the answers by identifier, and the result for each prefix length. The one visible difference is the message when a truncation check fails. The present lines print only n, and the key can be read from the expression. Inside a loop the expression no longer shows which key failed, so the message now gives the key followed by n.

@@ -58,6 +58,12 @@
   TTableRessources mTable{};
 };
 
+// One entry of "CHAINES". The key and the text go in as they are: a test that wants an escape
+// writes it itself.
+static std::string BaliseChaine(const std::string& aCle, const std::string& aTexte) {
+  return "<chaine cle=\"" + aCle + "\">" + aTexte + "</chaine>";
+}
+
 // Three resource strings: one that tests translate by key, one kept on its built-in 1252 text, and
 // one with escapes, where the unknown \x leaves only the x.
 const std::string kDrc =
@@ -69,15 +75,12 @@
 TEST(Traduction, EchappementsDesClesEtDesTextes) {
   // The order of replacement shows here: "a&amp;lt;b" first becomes "a&lt;b" and then "a<b", while
   // "&amp;amp;" ends as "&amp;" because the result is not scanned for it again.
-  ProgrammeFactice p(
-      "<chaines>\r\n"
-      "<chaine cle=\"Simple\">Arr\xC3\xAAt\xC3\xA9</chaine>\r\n"
-      "<chaine cle=\"a&amp;lt;b\">x&amp;lt;y&amp;amp;z</chaine>\r\n"
-      "<chaine cle=\"q&quot;uote\">dit &quot;oui&quot; &lt;b&gt;</chaine>\r\n"
-      "<chaine cle=\" blancs \">ligne1\nligne2\rligne3\r\nligne4</chaine>\r\n"
-      "<chaine cle=\"\xC3\xA9t\xC3\xA9\">\xE2\x82\xAC</chaine>\r\n"
-      "</chaines>",
-      "");
+  ProgrammeFactice p("<chaines>\r\n" + BaliseChaine("Simple", "Arr\xC3\xAAt\xC3\xA9") + "\r\n" +
+                         BaliseChaine("a&amp;lt;b", "x&amp;lt;y&amp;amp;z") + "\r\n" +
+                         BaliseChaine("q&quot;uote", "dit &quot;oui&quot; &lt;b&gt;") + "\r\n" +
+                         BaliseChaine(" blancs ", "ligne1\nligne2\rligne3\r\nligne4") + "\r\n" +
+                         BaliseChaine("\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC") + "\r\n</chaines>",
+                     "");
   struct Cas {
     std::string Cle;
     std::string Texte1252;
@@ -97,7 +100,7 @@
 }
 
 TEST(Traduction, ChainesDeRessourcesParIdentifiant) {
-  ProgrammeFactice p("<chaine cle=\"Unite_RS_Traduite\">traduit</chaine><chaine cle=\"Libre\">l</chaine>", kDrc);
+  ProgrammeFactice p(BaliseChaine("Unite_RS_Traduite", "traduit") + BaliseChaine("Libre", "l"), kDrc);
   HModule m = ModulePrincipal();
   EXPECT_EQ(TraduireIdRessourceEnPageDeCode(65535, m, 0), "traduit");
   EXPECT_EQ(TraduireIdRessourceEnPageDeCode(65534, m, 0), "texte natif \xE9t\xE9");
@@ -122,31 +125,34 @@
     EXPECT_FALSE(ModuleDeRessourcesCharge());
   }
   {
-    ProgrammeFactice sansDrc("<chaine cle=\"Libre\">l</chaine>", "");
+    ProgrammeFactice sansDrc(BaliseChaine("Libre", "l"), "");
     EXPECT_FALSE(ModuleDeRessourcesCharge());
   }
   {
-    ProgrammeFactice seulementResources("<chaine cle=\"Unite_RS_Traduite\">t</chaine>", kDrc);
+    ProgrammeFactice seulementResources(BaliseChaine("Unite_RS_Traduite", "t"), kDrc);
     EXPECT_FALSE(ModuleDeRessourcesCharge());  // no key outside the resource strings
   }
 }
 
 TEST(Traduction, RessourcesTronqueesGardentLesEntreesCompletes) {
-  const std::string chaines =
-      "<chaine cle=\"Un\">1</chaine><chaine cle=\"Deux\">2</chaine><chaine cle=\"Trois\">3</chaine>";
+  // Fin is the length of the resource up to the end of the entry: an entry counts only once its
+  // last character is inside the prefix.
+  struct Cas {
+    std::string Cle;
+    std::string Texte;
+    std::size_t Fin = 0;
+  };
+  std::vector<Cas> cas = {{"Un", "1"}, {"Deux", "2"}, {"Trois", "3"}};
+  std::string chaines;
+  for (Cas& c : cas) {
+    chaines += BaliseChaine(c.Cle, c.Texte);
+    c.Fin = chaines.size();
+  }
   // The entries end at lengths 27, 56 and 86, so n = 55 must find "Un" but not "Deux". The map is
   // longer than 86 characters, so the modulo never wraps.
   for (std::size_t n = 0; n <= chaines.size(); ++n) {
     ProgrammeFactice p(chaines.substr(0, n), kDrc.substr(0, n % kDrc.size()));
-    std::size_t complets = 0;
-    // 9 is the length of the closing tag: an entry counts only once its last character is inside
-    // the prefix.
-    for (std::size_t fin = chaines.find("</chaine>"); fin != std::string::npos && fin + 9 <= n;
-         fin = chaines.find("</chaine>", fin + 1))
-      ++complets;
-    EXPECT_EQ(TraduireCle("Un") == "1", complets >= 1) << n;
-    EXPECT_EQ(TraduireCle("Deux") == "2", complets >= 2) << n;
-    EXPECT_EQ(TraduireCle("Trois") == "3", complets >= 3) << n;
+    for (const Cas& c : cas) EXPECT_EQ(TraduireCle(c.Cle) == c.Texte, n >= c.Fin) << c.Cle << " " << n;
   }
   std::size_t position = 0;
   EXPECT_EQ(TDictionnaire::LireTexteDRC("Unite_RS_Native", "\tUnite_RS_Native,\t\"sans fin", position), "");
